Users on the ignore list can still raise notifications: one when an ignored contact comes online, and one when an ignored user's new video mail is first in a record. Neither should happen. Statuses and the unread video mail count must stay accurate.

In OnStatus the call to NotifyOnline depends on three things: the user is not the own one, the new flags are online and the stored status is offline. The ignore list is not consulted, so a user who is both a contact and ignored is announced like anybody else. OnVideoMail has the same gap for added mail. It raises the unread count, takes messages[0] and passes that message's sender and subject to NotifyVMessage, whoever the sender is. The program already has IsIgnored for this decision, and new file-transfer offers are tested with it, so these two notifications are the odd ones out.

In OnStatus I put the test into the announcement condition and do not return early. The lines after it store the flags in the item and place its row again, and an ignored contact still needs a correct row. In OnVideoMail, returning as soon as the first sender is ignored would be simpler, but one record can hold several messages, and mail from somebody else behind the ignored one would then go unannounced. So I look for the first message whose sender is not ignored and name that one. If there is none, nothing is announced.

The unread count still rises by record->count. The mail is unread whoever sent it, and a smaller number here would probably disagree with the server's own count. Take 2 unread and a record of 3 messages from users 50, 60 and 70, with 50 ignored. At present the count becomes 5 and the notification names 50. Afterwards the count is still 5 and the notification names 60. If all three come from 50, the count is 5 and there is no notification. With nobody ignored, the first message is named as before.

The comments beside the video mail code speak of the first message, so they have to change too. Tests should pin down the mixed record, the record with only ignored senders including its count, and an ignored contact going from offline to online, whose stored status changes without an announcement. A contact who is not ignored should still be announced on the same step.

@@ -510,7 +510,10 @@
       // Announces only the step from offline to online, so the old status must be read before it
       // is overwritten below. A change between two online states is silent, and so are the
       // contacts already online in the logon reply, which do not pass through here.
-      if (record.userId != m_ownUserId && OnlineState(flags) != 0 && OnlineState(item->details.status) == 0)
+      // An ignored user who is still a contact is not announced either, but the item and its row
+      // take the new status all the same.
+      if (record.userId != m_ownUserId && !IsIgnored(record.userId) && OnlineState(flags) != 0 &&
+          OnlineState(item->details.status) == 0)
         g_notifier.NotifyOnline(record.userId, item->details.displayName, flags);
       item->details.status = flags;
       if (m_contactListView) m_contactListView->PlaceContact(item);
@@ -604,14 +607,19 @@
       ::SendMessageA(window, WM_SESSION_RECORD, reinterpret_cast<WPARAM>(record), 0);
   }
   // Counting and notifying are for added mail alone. The tests for an empty count and a null array
-  // also protect the access to the first message below.
+  // also protect the access to the messages below.
   if ((record->subtype & kVideoMailSubtypeMask) != kVideoMailAdded || record->count == 0 || !record->messages) return;
-  // With 2 unread and a record of 3, the count becomes 5, while the one notification names only
-  // the first message.
+  // With 2 unread and a record of 3, the count becomes 5, whoever sent them. The one notification
+  // names only the first message whose sender is not ignored; if all senders are ignored, there is
+  // no notification.
   SetUnreadVideoMail(m_unreadVideoMail + record->count);
-  const VIDEO_MAIL_ITEM& first = record->messages[0];
-  CContactItem* sender = m_contactList ? m_contactList->FindContact(first.from) : nullptr;
-  g_notifier.NotifyVMessage(sender ? sender->details.displayName : kNewUserName, first.subject);
+  const VIDEO_MAIL_ITEM* announced = nullptr;
+  for (uint32_t i = 0; i < record->count && !announced; ++i) {
+    if (!IsIgnored(record->messages[i].from)) announced = &record->messages[i];
+  }
+  if (!announced) return;
+  CContactItem* sender = m_contactList ? m_contactList->FindContact(announced->from) : nullptr;
+  g_notifier.NotifyVMessage(sender ? sender->details.displayName : kNewUserName, announced->subject);
 }
 
 void CMasterWindow::OnQuickLinks(const MSG_QUICK_LINKS_RECORD& record) {
